When the connection to the lock server cannot be opened, the user is always told that the server is not running and to call the network administrator. That is misleading when the configured address is at fault, for example a host name, an address with a port, or one with a stray tab at its end. The administrator then checks a healthy server instead of the setting. In those cases the text should say that the address is invalid, show it so that invisible characters stand out, and say what form is expected. A request made with no address configured should say so. Other connection failures should read as they do today.

Both places that react to a failed `Open` treat every failure alike. `Connect` shows `ErrText(rc)`, then `NotRunningText()`, and returns 99. `Request` shows `ErrText(rc)` and throws `ActionFailed` with `NotRunningText()`. The code in `rc` distinguishes the causes, but the only sentence a person can act on never depends on it.

One of those causes is not about the server at all. The socket layer documents that `TcpStream::Connect` takes a dotted IPv4 address and returns `kSockHostNotFound` for a text that is not one. A wrong setting therefore reaches these two places as 11001, and the user reads "Err 11001" followed by the claim that the server is not running. Starting or restarting the server cannot cure that, because the setting itself has to be corrected.

I want the sentence chosen from `rc` in one helper, `OpenFailedText`, which both places call. For any code other than `kSockHostNotFound` it returns `NotRunningText()`, so a refused connection still gives "Err 10061" and the familiar sentence. The alternative is to parse the address here before connecting, but that would put a second definition of a valid address beside the one in the socket layer, and the two could drift apart. Using the code that already comes back avoids this and leaves the decision where it is made today.

Quoting the address in the text is not quite enough. `ServerAddress` uses `CutBlanks`, which removes the character 20 only, so a tab at the end of the setting survives. A message that calls "192.168.1.5" invalid while hiding that tab would be more puzzling than the present one. `ShownAddress` therefore replaces control characters and the non-breaking space with '?' for display. I considered stripping such characters in `ServerAddress` instead, but the lock routines test the same setting with plain `CutBlanks`, and the two sides should keep agreeing on whether an address is configured. The value used for connecting stays untouched.

Take the setting "lockserver". Under the present lines `Connect` shows "Err 11001", then the sentence that the server is not running, and returns 99. Under the new lines it shows "Err 11001", then a sentence that the address "lockserver" is not valid and that four numbers separated by dots are expected, without a computer name or a port, and it still returns 99. With "192.168.1.5" and a trailing tab, the socket layer should refuse the text in the same way, and the new sentence quotes "192.168.1.5?", which points straight at the stray character.

An empty setting needs its own wording, because empty quotation marks would tell nobody anything. `Connect` is documented to return 0 when no server is configured, so this case matters only to a direct `Request`, whose attempt to open probably ends in `kSockHostNotFound` too. There `OpenFailedText` says that the address is not given. Callers normally check the setting first, so this should be rare, but it costs one branch and keeps the answer truthful.

What callers can notice is limited to text. The error line still comes first, `Connect` still returns 99, and `Request` still throws `ActionFailed` carrying the same `rc`; only its text differs for 11001. The new sentences go through `_cp` like the others, since messages are code page 1250, and the display helper works on single bytes of that code page, where 0xA0 is the non-breaking space. Nothing sent to the server changes.

A test should install settings with a host name as the address, call `Connect`, and expect 99 with two messages, the second containing that name and not the claim about a stopped server. A second case with a trailing tab should find '?' in the quoted address. A third should call `Request` with a bad address and check that the `ActionFailed` it catches has code 11001 and the new text. A refused port should be pinned alongside them, so that the old sentence is known to survive for a server that really is not running.

@@ -25,10 +25,39 @@
 
 std::string ServerAddress() { return CutBlanks(Settings().LockServerAddress); }
 
+// The address as a message shows it. CutBlanks removes the character 20
+// only, so a tab or another invisible character may be left in the setting
+// and spoil the address; a '?' is shown in its place.
+std::string ShownAddress() {
+    std::string address = ServerAddress();
+    for (char& c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool hard_blank = byte == 0xA0;
+        if (control || hard_blank) c = '?';
+    }
+    return address;
+}
+
 std::string ErrText(int code) { return "Err " + std::to_string(code); }
 
 const std::string& NotRunningText() {
     static const std::string text = "Server ORBENA není spuštěn, obraťte se na správce sítě."_cp;
+    return text;
+}
+
+// The text that goes with the code of a failed Open. A text that is not a
+// dotted IPv4 address gives kSockHostNotFound: the setting is wrong then,
+// and starting the server would not help.
+std::string OpenFailedText(int rc) {
+    if (rc != os::kSockHostNotFound) return NotRunningText();
+    const std::string address = ShownAddress();
+    if (address.empty())
+        return "Adresa serveru pro ochranu souborů není zadaná, obraťte se na správce sítě."_cp;
+    std::string text = "Adresa serveru pro ochranu souborů \""_cp;
+    text += address;
+    text += "\" není platná, obraťte se na správce sítě."_cp;
+    text += " Zadávají se čtyři čísla oddělená tečkami, bez jména počítače a bez portu."_cp;
     return text;
 }
 
@@ -65,7 +94,7 @@
     if (socket_.IsOpen()) return 0;
     if (int rc = Open()) {
         ShowMessage(ErrText(rc));
-        ShowMessage(NotRunningText());
+        ShowMessage(OpenFailedText(rc));
         return 99;
     }
     return 0;
@@ -84,7 +113,7 @@
         }
         if (int rc = Open()) {
             ShowMessage(ErrText(rc));
-            throw ActionFailed(NotRunningText(), rc);
+            throw ActionFailed(OpenFailedText(rc), rc);
         }
     }
     timer_started_ = false;  // the keep-alive pauses during the request
